When Ctrl-C or another console control event stops a rewrite on Windows, a registered temporary file that cannot be deleted stays on disk and nobody is told. This happens even if another handle keeps the file open only for a moment. A failure to install the control handler goes equally unnoticed.

A file that is briefly in use should still get removed, without delaying termination noticeably. If a file does stay behind, or the handler cannot be installed, the user should see that on the console with the Win32 error code. A registered file that does not exist is no failure.

The control handler takes `termination_lock` exclusively, goes through the slots and calls `DeleteFileW` on each path that is in use. The result of that call is dropped. `InstallRewriteSignalCleanup` likewise ignores what `SetConsoleCtrlHandler` returns. The job of this code is to leave no temporary files behind, so these two calls are the ones whose failure matters most, and today both fail without a trace.

The likeliest deletion failure is a sharing violation. Windows refuses to delete a file while some handle to it is open without `FILE_SHARE_DELETE`. That handle may belong to a virus scanner or an indexer, which lets go after a few milliseconds. It may also belong to the interrupted rewrite, because the handler runs on its own thread while the others continue. How the rewrite opens its files still has to be checked, but a single attempt is fragile in either case.

I therefore want a small function, `RemoveTemp`, that returns `ERROR_SUCCESS` or the Win32 error. It retries only on `ERROR_SHARING_VIOLATION`, up to five attempts with 50 ms between them, so one file costs at most about 200 ms of sleeping. That bound matters because the system gives a handler only a few seconds when the console closes or the user logs off. Other errors, such as `ERROR_ACCESS_DENIED`, return at once, since waiting rarely cures them. I considered clearing the read-only attribute and trying again, but a backup could be a hard link to the user's own file, and the attribute would then change there too. Reporting such a file is the safer choice.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` have to count as success. A path is probably registered before its file is created, so a termination in between finds nothing to delete. A warning about a file that does not exist would only mislead the user.

For the message I choose `WriteConsoleW` on the standard error handle. It takes the wide path as it is stored, so no code page conversion can spoil the name. It also fails immediately when standard error is redirected, and I accept that nothing is reported then. `WriteFile` would reach a pipe as well, but a full pipe that nobody reads would block the handler and keep the process from ending. The handler first tries every deletion and only then reports, so slow console output cannot delay the removal of another file. After a close event the window may vanish before anyone reads the message, but the retries still help there.

Take `C:\work\a.tmp`, held open without delete sharing. Today `DeleteFileW` fails once with error 32, the file stays, and the user sees nothing. With the new code, a handle that closes after 70 ms lets the third attempt succeed, and nothing is printed. If the handle stays open, the fifth attempt fails as well and the console shows `temporary file left behind: C:\work\a.tmp (error 32)`. If the file was never created, the error is 2, and the handler stays silent as it does now.

`InstallRewriteSignalCleanup` returns `void` and is declared for other code, so its signature stays and it cannot hand an error to its caller. A console message with the code from `GetLastError` fits that constraint. The program can still do its work without the handler, so ending it there would be too harsh. The lock is still taken before the first deletion and kept until the process ends. Because the handler can now last longer, it matters more that the rewrite code registers and forgets its slots under a `TerminationBlock`; that is probably so, but worth checking.

A test should start a child process that registers a file and holds it open, send it Ctrl-Break, and check both that the file remains and that the console names it with error 32. A second case should release the handle after a short delay and expect the file to be gone. A third should register a path that does not exist and expect no message.

@@ -3,7 +3,10 @@
 // down remove the registered temporary files and end the process. The
 // handler runs on a thread of its own; it waits until no termination is held
 // back, and keeps the lock, so that no new temporary file appears after it.
+// A file that it cannot remove is named on the console.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "temp_registry.h"
 #include "win32_names.h"
@@ -19,6 +22,36 @@
 SRWLOCK termination_lock = SRWLOCK_INIT;
 thread_local int hold_depth = 0;
 
+// A closing console gives the handler only a few seconds: keep these small.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// Deletes a temporary file. ERROR_SUCCESS when it is gone (or never was),
+// else the Win32 error. A file that is open elsewhere, often only for a
+// moment (a virus scanner), is tried again.
+DWORD RemoveTemp(const wchar_t* path) {
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || tries == kRemoveTries) return error;
+    Sleep(kRemoveWaitMs);
+  }
+}
+
+// Writes `text`, `path` and the error code to standard error if that is a
+// console. Redirected, it gets nothing: a full pipe would block the handler.
+void ConsoleMessage(const wchar_t* text, const wchar_t* path, DWORD error) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  wchar_t code[32];
+  std::swprintf(code, 32, L" (error %lu)\n", error);
+  const wchar_t* const parts[] = {text, path, code};
+  for (const wchar_t* part : parts) {
+    DWORD written = 0;
+    WriteConsoleW(console, part, static_cast<DWORD>(std::wcslen(part)), &written, nullptr);
+  }
+}
+
 BOOL WINAPI RemoveTempsOnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -31,8 +64,14 @@
       return FALSE;
   }
   AcquireSRWLockExclusive(&termination_lock);
+  DWORD errors[kSlots] = {};  // all ERROR_SUCCESS
   for (int i = 0; i < kSlots; ++i)
-    if (InterlockedCompareExchange(&temp_in_use[i], 0, 0) != 0) DeleteFileW(temp_paths[i]);
+    if (InterlockedCompareExchange(&temp_in_use[i], 0, 0) != 0)
+      errors[i] = RemoveTemp(temp_paths[i]);
+  // Reported only now, so that a slow console delays no deletion.
+  for (int i = 0; i < kSlots; ++i)
+    if (errors[i] != ERROR_SUCCESS)
+      ConsoleMessage(L"temporary file left behind: ", temp_paths[i], errors[i]);
   // Ended here, with the lock kept, and with the exit code of the system's
   // own handler (wine's exits with 0, which would pass for success). Not
   // ExitProcess: its clean-up could wait for a lock of the stopped thread.
@@ -70,6 +109,9 @@
   if (--hold_depth == 0) ReleaseSRWLockShared(&termination_lock);
 }
 
-void InstallRewriteSignalCleanup() { SetConsoleCtrlHandler(RemoveTempsOnControl, TRUE); }
+void InstallRewriteSignalCleanup() {
+  if (!SetConsoleCtrlHandler(RemoveTempsOnControl, TRUE))
+    ConsoleMessage(L"temporary files will stay behind after Ctrl-C", L"", GetLastError());
+}
 
 }  // namespace vox
